The time zone helper in the file time tests does not always put `TZ` back as it found it. If the suite starts with `TZ` set to an empty string, `TZ` is gone from the environment once a scoped zone ends. The C library takes an empty `TZ` as UTC but an unset one as the host's default zone, so later tests in the same process can run in a different zone. A scope should leave `TZ` as it was, whether unset, empty or named, including when scopes are nested, and tests should pin this down.

`ScopedTimeZone` promises to set `TZ` for one test and restore it afterwards. Its constructor copies the value that `std::getenv` returns into `saved_`, a plain `std::string`, and its destructor decides from that string whether to call `setenv` or `unsetenv`. The cause of the problem is that the string has to stand for two different situations at once.

When `std::getenv("TZ")` returns null, the constructor skips the assignment and `saved_` keeps its default value, the empty string. When `TZ` is set but empty, the constructor assigns an empty string, and `saved_` ends up with exactly the same contents. The destructor asks only `saved_.empty()`, so it removes the variable in both cases. For an environment that had an empty `TZ`, that is the wrong answer.

The difference matters because the two states select different zones. With `TZ` unset, the C library uses the host's default zone, while it treats an empty `TZ` as UTC. A runner that exports an empty `TZ` on a host configured for some other zone therefore starts in UTC and moves to the host's zone as soon as the first scope ends. The helper also calls `tzset` right after the removal, so the change takes effect at once for every later test in that process that depends on local time.

A concrete case shows it. Suppose `TZ` is the empty string and a scope for `"UTC"` opens and closes. Under the present lines `saved_` is `""`, `saved_.empty()` is true, `unsetenv("TZ")` runs, and `std::getenv("TZ")` then returns null. With the state kept separately from the text, the saved value is a present but empty string, `setenv("TZ", "", 1)` runs, and `std::getenv("TZ")` returns an empty string again, as it did before the scope.

The other starting states already work and must keep working. If `TZ` is not set, the saved value holds nothing and the destructor still calls `unsetenv`. If `TZ` is `"CET-1CEST,M3.5.0,M10.5.0/3"`, the saved value holds that text and it is written back unchanged. Only the empty setting gets a different result.

I represent the saved state as `std::optional<std::string>`. A separate boolean next to `saved_` would also work, but then two members have to agree with each other, and the ambiguity comes back if someone reads one without the other. The optional puts the distinction in the type. The language level is no obstacle, since the header under test already uses a defaulted comparison operator, which is newer than `std::optional`.

Reading and writing `TZ` become two small functions, `CurrentZone` and `SetZone`. The constructor and destructor both need to write a zone and call `tzset`, and the tests need to read the variable in the same form in which the helper saves it. If each test called `std::getenv` on its own, it would have to handle null separately, and that is the very distinction that gets lost today. With `CurrentZone`, a check is one comparison between optionals, and an absent value never equals an empty string.

The constructor takes the same optional type instead of `const char*`. Existing uses such as `ScopedTimeZone utc("UTC")` still compile, because a string literal converts to `std::optional<std::string>`. The gain is that `std::nullopt` now asks for an unset `TZ`. Without that, a test could cover the unset state only if the machine happened to start in it, or by calling `unsetenv` by hand and cleaning up itself. The member initializer reads the old value before the constructor body writes the new one, so the order stays right.

The main test goes through four outer states: unset, empty, `"UTC"` and the summer time rule that `UnixTimesConvertInLocalTime` uses. Inside each one it opens a scope for `"JST-9"` and closes it, then compares `TZ` with the outer state. With the present destructor, the empty state is the one that would fail, because `TZ` would be absent after the inner scope. A trace names the outer state, so a failure points to the right one.

Comparing the variable alone would miss a restore that forgets `tzset`, so the same test also converts a fixed time before and after the inner scope and expects equal results. The time is 998660730 seconds, which is 13:45:30 UTC on 24 August 2001. Inside the `"JST-9"` scope, nine hours ahead, it has to read 22:45:30. I keep the tolerance of 1e-9 there, as the neighbouring checks do. For the unset state I do not state an expected clock time, since that depends on the host; I only require the value to be the same before and after.

A second test nests three scopes: unset, then empty, then `"UTC"`. As they close, `TZ` has to be empty, then absent, then whatever it was when the test began. This covers a transition that the first test does not, namely an empty scope inside an unset one, so the helper has to tell the two apart in both directions. Destructors run in reverse order of construction, so each scope restores what its own constructor saw, and no shared stack is needed.

`UnixTimesConvertInLocalTime` is where the helper does its real work, so it also records `TZ` at the start and compares it after its second scope closes. Its conversions and expected values stay as they are. Nothing in the conversion functions has to change, because the fault lies entirely in how the test code saves the environment. Like the present helper, the new one changes process-wide state, so it still suits only tests that run one after another within a process.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "platform/win/file_time.h"
@@ -10,25 +11,32 @@
 namespace wenmoor::platform {
 namespace {
 
-// Sets TZ for one test and restores it.
+// TZ as the environment holds it now, or nothing if it is not set. An empty TZ is a setting of its
+// own: the C library takes it as UTC, while without TZ it uses the host's default zone.
+std::optional<std::string> CurrentZone() {
+  const char* zone = std::getenv("TZ");
+  if (zone == nullptr) return std::nullopt;
+  return zone;
+}
+
+// Sets TZ to `zone`, or removes it if there is none. tzset makes the C library reread TZ, so the
+// local-time conversions under test see the new zone at once.
+void SetZone(const std::optional<std::string>& zone) {
+  if (zone) setenv("TZ", zone->c_str(), 1);
+  else unsetenv("TZ");
+  tzset();
+}
+
+// Sets TZ for one test and restores it, be it unset, empty or a zone.
 class ScopedTimeZone {
  public:
-  // Keeps the previous TZ so the destructor can put it back. tzset makes the C library reread TZ,
-  // so the local-time conversions under test see the new zone at once.
-  explicit ScopedTimeZone(const char* zone) {
-    if (const char* old = std::getenv("TZ")) saved_ = old;
-    setenv("TZ", zone, 1);
-    tzset();
-  }
-  ~ScopedTimeZone() {
-    // With no saved value, TZ is removed rather than set.
-    if (saved_.empty()) unsetenv("TZ");
-    else setenv("TZ", saved_.c_str(), 1);
-    tzset();
-  }
+  // Keeps the previous TZ so the destructor can put it back. std::nullopt runs the scope without TZ.
+  explicit ScopedTimeZone(const std::optional<std::string>& zone) : saved_(CurrentZone()) { SetZone(zone); }
+  // With no saved value, TZ is removed rather than set. A saved empty value is set again.
+  ~ScopedTimeZone() { SetZone(saved_); }
 
  private:
-  std::string saved_;
+  const std::optional<std::string> saved_;
 };
 
 TEST(FileTimeTest, EncodesDaysSinceTheEpochOfTheComponentLibrary) {
@@ -98,7 +106,50 @@
   EXPECT_EQ(AtDosResolution(in_range), DosDateTimeToDateTime(DateTimeToDosDateTime(in_range)));
 }
 
+// The zone helper itself: a scope that ends must leave no trace for the tests after it.
+TEST(FileTimeTest, ZoneScopesRestoreEveryFormOfTheZone) {
+  const struct timespec t {998660730, 0};  // 2001-08-24 13:45:30 UTC
+  const std::optional<std::string> zones[] = {
+      std::nullopt,  // not set: the host's default zone
+      "",            // set, but empty
+      "UTC",
+      "CET-1CEST,M3.5.0,M10.5.0/3",
+  };
+  for (const auto& zone : zones) {
+    SCOPED_TRACE(zone ? "TZ=" + *zone : "TZ not set");
+    ScopedTimeZone outer(zone);
+    EXPECT_EQ(CurrentZone(), zone);
+    const TDateTime local = UnixTimeToDateTime(t);
+    {
+      ScopedTimeZone inner("JST-9");  // UTC+9 all year
+      EXPECT_EQ(CurrentZone(), "JST-9");
+      EXPECT_NEAR(UnixTimeToDateTime(t), EncodeDateTime(2001, 8, 24, 22, 45, 30), 1e-9);
+    }
+    // Both the variable and the zone that the C library works with are back.
+    EXPECT_EQ(CurrentZone(), zone);
+    EXPECT_EQ(UnixTimeToDateTime(t), local);
+  }
+}
+
+TEST(FileTimeTest, NestedZoneScopesUnwindStepByStep) {
+  const std::optional<std::string> zone_before = CurrentZone();
+  {
+    ScopedTimeZone unset(std::nullopt);
+    {
+      ScopedTimeZone empty("");
+      {
+        ScopedTimeZone utc("UTC");
+        EXPECT_EQ(CurrentZone(), "UTC");
+      }
+      EXPECT_EQ(CurrentZone(), "");  // empty, not removed
+    }
+    EXPECT_FALSE(CurrentZone().has_value());  // removed, not empty
+  }
+  EXPECT_EQ(CurrentZone(), zone_before);
+}
+
 TEST(FileTimeTest, UnixTimesConvertInLocalTime) {
+  const std::optional<std::string> zone_before = CurrentZone();
   // The value carries seconds and nanoseconds; the quarter second must survive both directions.
   const struct timespec t {998660730, 250'000'000};  // 2001-08-24 13:45:30.25 UTC
   {
@@ -118,6 +169,8 @@
     // is the same 13:45:30 UTC. So 14:45:30 local there is UTC+1.
     EXPECT_EQ(DateTimeToUnixTime(EncodeDateTime(2001, 1, 24, 14, 45, 30)).tv_sec, 980343930);  // winter: UTC+1
   }
+  // Neither scope leaves its zone behind.
+  EXPECT_EQ(CurrentZone(), zone_before);
 }
 
 }  // namespace
